The section chain test only runs one arrangement: the second biquad and the closing first-order section are heard, and nothing else is. A chain with no output in its middle never runs, nor does one tapped at its first or last biquad, nor one where all five sections are heard. The output of sections A, C and D is never compared directly either. Please cover those arrangements too, in the same block sizes and with the same exact comparison, and make a failure say which element and which arrangement it concerns. The existing case must stay.

The description built by sectionChainDescription has its outputs fixed: a node "mid" on element B and a node "end" on element E, both passed on as system outputs. The test collects gotMid and gotEnd and compares them with mid and end. So there is exactly one arrangement of outputs, and the only samples compared directly are those of B and E.

That matters because sections that run together sample by sample do not all need their intermediate results. Where a section is heard, its samples must land in a buffer that the driver can hand out. Where it is not heard, they probably need not be kept at all. The driver also works back from the system outputs to decide what has to run, so what is heard is a real input to how the chain is treated. A chain without any tap, or with a tap at its first or last biquad, is a different case from the one tap after B.

A mistake in A, C or D would normally reach E and show up in end, so the present test is not blind to wrong arithmetic there. What it cannot show is a wrong sample in the output of A, C or D themselves, for example one left stale in the buffer while the value passed along the chain is right. It also cannot show a mistake that only appears when B is not tapped.

I make the heard elements a parameter of the description. The elements are named with single letters, so a string such as "BE" is enough: each letter gives one graph output node and one system output, in the order of the string. A boolean for the middle tap would be smaller, but it would cover only the untapped chain. Separate description functions would repeat the coefficients, which must agree with the Section values in the test. With the string there is still one set of elements, and the system outputs line up with the letters by position.

The expected samples follow the same idea. Instead of mid and end I keep one signal per section, from A to E, each worked out by directForm from the one before it, with x feeding the first. The index is then the letter's distance from 'A'. The first sample shows the values, ignoring float rounding: x[0] is -1, so A gives -0.3, B gives -0.15, C gives -0.15, D gives -0.03 and E gives -0.015. At present only -0.15 from B and -0.015 from E are compared at that sample. With "ABCDE" all five are, and with "E" the single system output must start at -0.015 although nothing upstream is heard.

The loop over the blocks is the same for every arrangement, so the body of the existing test becomes a helper taking the string, and the tests become short calls to it. I prefer that to one test with another loop around it, because each arrangement group then has its own name in the results. The existing test name stays, with "BE", so its outputs are the same two as before, in the same order. The node names change to ones built from the letter, such as "fromB", which only this description uses.

I always include E in the strings. Leaving it out would make E and any section between it and the last tap unheard, and that is a question about liveness rather than about whether a chain computes the right samples. The four arrangements I add are "E", "AE", "DE" and "ABCDE". They cover no tap, a tap at either end of the biquads, and all sections heard. Each one still runs in blocks of 1, 7 and 64.

The comparison stays exact, as the reference follows the sections' order of operations. Since the helper is now shared, a bare mismatch would not say where it comes from. The trace therefore names the heard string along with the block size, and each comparison adds the element's letter. No engine code has to change for this.

@@ -23,47 +23,69 @@
            "\"/><Inputs><Input Port=\"in\" " + from + "/></Inputs></Element>";
 }
 
-// Four biquads in a row (the chain), a first-order section after them (of
-// another kind: it ends the chain), and the second biquad also tapped as a
-// graph output.
-std::string sectionChainDescription() {
+// Four biquads in a row (the chain) and a first-order section after them (of
+// another kind: it ends the chain). Each letter of `heard` names an element
+// whose output is a graph output and, in the same order, a system output.
+std::string sectionChainDescription(const std::string& heard) {
+    std::string nodes, outputs;
+    for (char element : heard) {
+        nodes += std::string("<Node Name=\"from") + element + "\" Element=\"" + element + "\" Port=\"out\"/>";
+        outputs += std::string("<Output Graph=\"G\" Node=\"from") + element + "\"/>";
+    }
     return "<System><Graphs><Graph Name=\"G\" Type=\"DSP\"><Inputs><Input Graph=\"System\" Node=\"0\"/></Inputs>" +
            coefficientsElement("BiQuad", "A", "-1.2|0.5", "0.3|0.2|0.1", "Element=\"Graph\" Output=\"0\"") +
            coefficientsElement("BiQuad", "B", "-0.4|0.1", "0.5|-0.25|0.125", "Element=\"A\" Output=\"out\"") +
            coefficientsElement("BiQuad", "C", "0.3|0.2", "1.0|0.5|0.25", "Element=\"B\" Output=\"out\"") +
            coefficientsElement("BiQuad", "D", "-0.9|0.3", "0.2|0.4|0.2", "Element=\"C\" Output=\"out\"") +
            coefficientsElement("FirstOrderIIR", "E", "-0.5", "0.5|0.5", "Element=\"D\" Output=\"out\"") +
-           "<Output><Node Name=\"mid\" Element=\"B\" Port=\"out\"/><Node Name=\"end\" Element=\"E\" Port=\"out\"/>"
-           "</Output></Graph></Graphs><Outputs><Output Graph=\"G\" Node=\"mid\"/><Output Graph=\"G\" Node=\"end\"/>"
-           "</Outputs></System>";
+           "<Output>" + nodes + "</Output></Graph></Graphs><Outputs>" + outputs + "</Outputs></System>";
 }
 
-TEST(SectionChain, EverySectionGivesWhatItGivesOnItsOwnInBlocksOfAnySize) {
+// Runs the chain with the elements of `heard` as system outputs, in blocks of
+// several sizes, and expects from each what its section gives on its own.
+void expectSectionsAsOnTheirOwn(const std::string& heard) {
     std::vector<float> x(300);
     for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>((n * 37) % 101) / 50.0f - 1.0f;
     const Section a{{0.3f, 0.2f, 0.1f}, {-1.2f, 0.5f}}, b{{0.5f, -0.25f, 0.125f}, {-0.4f, 0.1f}},
         c{{1.0f, 0.5f, 0.25f}, {0.3f, 0.2f}}, d{{0.2f, 0.4f, 0.2f}, {-0.9f, 0.3f}}, e{{0.5f, 0.5f}, {-0.5f}};
-    const std::vector<float> mid = directForm(b, directForm(a, x));
-    const std::vector<float> end = directForm(e, directForm(d, directForm(c, mid)));
+    // Sections A to E in order, each fed by the one before it.
+    std::vector<std::vector<float>> own;
+    for (const Section& s : {a, b, c, d, e}) own.push_back(directForm(s, own.empty() ? x : own.back()));
 
     for (size_t block : {1u, 7u, 64u}) {
-        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        SCOPED_TRACE(testing::Message() << "heard: " << heard << ", blocks of " << block);
         auto driver = qel::Driver::create();
-        std::istringstream stream(sectionChainDescription());
+        std::istringstream stream(sectionChainDescription(heard));
         driver->init(stream);
         driver->setMaxBlockSize(64);
         driver->setSamplingRate(48000.0f);
-        std::vector<float> gotMid, gotEnd;
+        std::vector<std::vector<float>> got(heard.size());
         for (size_t at = 0; at < x.size(); at += block) {
             const size_t n = std::min(block, x.size() - at);
             driver->process({x.data() + at}, n);
             const auto& outputs = *driver->getOutputs();
-            gotMid.insert(gotMid.end(), outputs[0], outputs[0] + n);
-            gotEnd.insert(gotEnd.end(), outputs[1], outputs[1] + n);
+            for (size_t k = 0; k < heard.size(); ++k) got[k].insert(got[k].end(), outputs[k], outputs[k] + n);
         }
-        EXPECT_EQ(gotMid, mid);
-        EXPECT_EQ(gotEnd, end);
+        for (size_t k = 0; k < heard.size(); ++k)
+            EXPECT_EQ(got[k], own[static_cast<size_t>(heard[k] - 'A')]) << "element " << heard[k];
     }
 }
 
+TEST(SectionChain, EverySectionGivesWhatItGivesOnItsOwnInBlocksOfAnySize) {
+    expectSectionsAsOnTheirOwn("BE");
+}
+
+TEST(SectionChain, AChainWithNoOutputInItsMiddleGivesTheSameEnd) {
+    expectSectionsAsOnTheirOwn("E");
+}
+
+TEST(SectionChain, AChainCanBeTappedAtItsFirstOrLastBiquad) {
+    expectSectionsAsOnTheirOwn("AE");
+    expectSectionsAsOnTheirOwn("DE");
+}
+
+TEST(SectionChain, AllSectionsCanBeHeardAtOnce) {
+    expectSectionsAsOnTheirOwn("ABCDE");
+}
+
 } // namespace
